The four prefix tables of a point calculation all have the same pointer type, and inside this file they are told apart only by position: by array index in the lookup of today's DXCC prefix, and by argument order where the window's point function restates the whole parameter list. Two swapped tables would compile without a warning and could give wrong points. Make each table identifiable by name on its way to the lookup, and stop the bound function from repeating the list. The objects answering the rules' questions should also no longer depend on a local array. Points and signatures stay as they are.

BerechnePunkte receives four TdbPrefix pointers: dPrefix, dbPrefixEig, dbPrefixSpezial and dbPrefixCty. It packs them into a local array called prefix, and WindowAnswers keeps a reference to that array. When a rule asks for dxccToday, the method passes prefix_[0] to prefix_[3] to the global lookup. The names are therefore lost at the array and have to be recovered by counting. pointFunction then restates the seven parameters in a lambda and forwards them one by one in the same order.

The cause of the risk is that all four pointers have one type. If two of them change places in the array initialiser, in the indices or in the lambda's forwarding, the compiler has nothing to object to, and the lookup may consult the wrong table. The private section of WindowAnswers also has to warn that prefix_ refers to a local array of BerechnePunkte. That is a lifetime condition which exists only because of how the array is passed, not because the rules need it.

I want the tables of one call in a small struct, PointTables, local to this file. It holds the header and the QSO table as references, because BerechnePunkte has already tested those two for null, and it holds the four prefix tables as pointers under their parameter names. Designated initialisers then pair each member with the parameter of the same name, so a mix-up would read as .dPrefix = dbPrefixEig and be easy to spot. The defaulted comparison operators in the project's headers already require C++20, so this syntax is available.

WindowAnswers takes this struct and stores it by value. Copying two references and four pointers costs next to nothing, and it removes the dependency on a local of the caller. The window and the tables themselves are still only referred to, so the object must still not outlive the call, and the comment has to say exactly that. I could keep the array and add named index constants, but the reference to the local would remain, and the initialiser would still be matched by position.

For pointFunction I prefer std::bind_front over a lambda. It fixes the first argument and passes the remaining seven through in the order the caller gives them, so this file no longer writes that order a second time. The window must go in through std::cref: PointWindow is an abstract class and cannot be copied, and the bound function has to see the window's current state. A generic lambda with a parameter pack would also work, but it needs more forwarding syntax for the same effect. bind_front and cref both come from the functional header, which I include directly.

Take a call with four distinct tables A, B, C and D as dPrefix, dbPrefixEig, dbPrefixSpezial and dbPrefixCty. Today the array holds A, B, C, D, and the lookup receives prefix_[0] to prefix_[3], which is A, B, C, D. Afterwards the members of the same names hold A, B, C and D, and the lookup receives them in that order. With four null pointers, as the recount test passes them, the lookup gets four nulls before and after. Nothing here dereferences a prefix table, so null remains a legal value.

Two edge cases need care. The test for a null header or QSO table must stay ahead of the struct's construction, because the struct dereferences both pointers; such a call still returns 0. The other case is a window whose contest type changes between two calls of one bound function. The lambda captures fenster by reference, and std::cref keeps a reference too, so GetTyp is still asked anew on each call, and the window must still outlive the function.

The existing tests on the point function should keep passing unchanged, since the return type TBerechnePunkteFunc and both signatures stay. A useful test would bind a window, change the type it reports between two calls, and check that the second result follows the new type. A null header passed through the bound function should give 0. Checking the table order at run time would need a rule that asks for dxccToday and four tables with different contents, which is probably costly to set up; the named members make that order readable in the code instead.

@@ -5,6 +5,8 @@
  * pointFunction packs the call for code that knows the tables but not the window.
  */
 #include "contest/points/berechne_punkte.h"
+
+#include <functional>
 
 #include "contest/records/eu_members.h"
 #include "contest/points/contact_from_table.h"
@@ -17,28 +19,38 @@
 namespace qy {
 namespace {
 
+// The tables of one point calculation, by name. The four prefix tables have the same type, so a
+// mix-up of them would compile; they bear the names of BerechnePunkte's parameters.
+struct PointTables {
+  TdbContest& kopf;
+  TdbContest& qso;
+  // Each of these may be null.
+  TdbPrefix* dPrefix;
+  TdbPrefix* dbPrefixEig;
+  TdbPrefix* dbPrefixSpezial;
+  TdbPrefix* dbPrefixCty;
+};
+
 // The rules' questions, answered through the window's objects.
 class WindowAnswers : public PointQueries {
  public:
-  WindowAnswers(const PointWindow& fenster, TdbContest& kopf, TdbContest& qso, TdbPrefix* const (&prefix)[4])
-      : fenster_(fenster), kopf_(kopf), qso_(qso), prefix_(prefix) {}
+  WindowAnswers(const PointWindow& fenster, const PointTables& tabellen) : fenster_(fenster), tabellen_(tabellen) {}
 
   bool IstEuropaeischeUnion(const QString& dxcc, bool max) override { return isEuropeanUnion(dxcc, max); }
   // The leading :: is needed, as the plain name would find this method and not the global
   // function.
-  bool DOKSchonGearbeitet() override { return ::DOKSchonGearbeitet(qso_, fenster_.dbContestTempIntern()); }
+  bool DOKSchonGearbeitet() override { return ::DOKSchonGearbeitet(tabellen_.qso, fenster_.dbContestTempIntern()); }
   QString dxccToday(const QString& call) override {
-    return qy::dxccToday(call, prefix_[0], prefix_[1], prefix_[2], prefix_[3]);
+    return qy::dxccToday(call, tabellen_.dPrefix, tabellen_.dbPrefixEig, tabellen_.dbPrefixSpezial,
+                         tabellen_.dbPrefixCty);
   }
-  bool DLTeilnehmer() override { return oContestFkt->DLTeilnehmer(kopf_); }
+  bool DLTeilnehmer() override { return oContestFkt->DLTeilnehmer(tabellen_.kopf); }
 
  private:
-  // All four members are references, prefix_ even to the local array in BerechnePunkte, so the
-  // object must not outlive that call.
+  // tabellen_ is a copy, but the window and the tables themselves are only referred to, so the
+  // object must not outlive the call of BerechnePunkte that made it.
   const PointWindow& fenster_;
-  TdbContest& kopf_;
-  TdbContest& qso_;
-  TdbPrefix* const (&prefix_)[4];
+  PointTables tabellen_;
 };
 
 }  // namespace
@@ -49,8 +61,13 @@
   // This must come before the tables are dereferenced below. The prefix tables are not tested, as
   // they may be null and are only passed on.
   if (dbContestKopf == nullptr || dbContestQSO == nullptr) return 0;
-  TdbPrefix* const prefix[4] = {dPrefix, dbPrefixEig, dbPrefixSpezial, dbPrefixCty};
-  WindowAnswers antworten(fenster, *dbContestKopf, *dbContestQSO, prefix);
+  const PointTables tabellen{.kopf = *dbContestKopf,
+                             .qso = *dbContestQSO,
+                             .dPrefix = dPrefix,
+                             .dbPrefixEig = dbPrefixEig,
+                             .dbPrefixSpezial = dbPrefixSpezial,
+                             .dbPrefixCty = dbPrefixCty};
+  WindowAnswers antworten(fenster, tabellen);
   const TContestKopf kopf = dbContestKopf->getRecKopf();
   const ScoredContact qso = scoredContact(*dbContestQSO);
   const PointInput in{contestrec, kopf, qso, oSetups->getEigDaten()->EigLoc, antworten};
@@ -58,13 +75,9 @@
 }
 
 TBerechnePunkteFunc pointFunction(const PointWindow& fenster) {
-  // The window is captured by reference, so each call uses the contest type the window has at that
-  // moment.
-  return [&fenster](const TContestRec& contestrec, TdbContest* dbContestKopf, TdbContest* dbContestQSO,
-                    TdbPrefix* dPrefix, TdbPrefix* dbPrefixEig, TdbPrefix* dbPrefixSpezial, TdbPrefix* dbPrefixCty) {
-    return BerechnePunkte(fenster, contestrec, dbContestKopf, dbContestQSO, dPrefix, dbPrefixEig, dbPrefixSpezial,
-                          dbPrefixCty);
-  };
+  // The window is bound by reference, so each call uses the contest type the window has at that
+  // moment. The other arguments pass through in the caller's order.
+  return std::bind_front(BerechnePunkte, std::cref(fenster));
 }
 
 }  // namespace qy
